A font code with a missing or blank name currently clears the font's name, and a vertical pen move with an empty parameter still shifts the text by a measured height. Such incomplete codes should leave font and pen unchanged, so a half-written caption stays readable.

The `f` case assigns whatever `Param` returns straight to `f.Name` and calls `SetFont`. With `/f{}` that is an empty string, so the surface is asked for a font without a name and has to pick one itself. `Offset` has a related problem. Its comment says that text which is no number stands for its own measured width or height. An empty parameter is no number either, so it falls into that branch. Its width is probably 0, but its height is probably that of the current font, because a surface can report a line height for an empty run.

I handle both cases where the parameter is used. Rejecting empty text inside `Param` would not help, since an empty result is also how it probably reports a missing brace. In the font case `/f0` has to stay separate from a named font: `startName_` may itself be empty, and going back to it must still work. The emptiness check therefore applies only to the name that `Param` returns. I use `Trim` there, because a name of blanks is no font name. In `Offset` I test only for an empty parameter, because a single blank is real text with a width, and `/ow{ }` is a sensible way to skip one space.

Take `a/f{}b` with the font Arial. Today `b` is set with `Name` equal to "", whereas with the check it stays in Arial. For `/oh{}x` on a surface that gives an empty run a height of 16, `x` moves down by 16 today and does not move afterwards. `/oH{}` is the same case upwards.

A test should pin down that `/f{}` and `/f{ }` keep the font name, that `/f0` restores the starting name even when it is empty, and that `/oh{}` and `/oH{}` leave the position and the extent alone. It should also check that `/ow{ }` still advances by the width of a blank. Callers that pass their text through `MarkupEscape` should notice nothing, because their slashes are meant to be plain text.

@@ -203,7 +203,15 @@
         FlushRun();
         ++i;
         TMarkupFont f = s_.Font();
-        f.Name = OffFlag(i) ? startName_ : Param(i);
+        if (OffFlag(i)) {
+          f.Name = startName_;  // may be empty, and is restored all the same
+        } else {
+          // A missing or blank name leaves the font as it is; an empty one would let the surface
+          // pick some font of its own.
+          const AnsiString name = Param(i);
+          if (Trim(name).empty()) return i;
+          f.Name = name;
+        }
         s_.SetFont(f);
         return i;
       }
@@ -270,8 +278,10 @@
 
   // A number is a distance in the surface's units; other text stands for its own measured width or
   // height, so /ow{abc} skips the room that abc would take. A small letter moves right or down, a
-  // capital left or up.
+  // capital left or up. An empty parameter moves nothing: a surface may give even an empty run the
+  // height of the font, and /oh{} would then move down by a line. A blank is text like any other.
   void Offset(char d, const AnsiString& p) {
+    if (p.empty()) return;
     int32_t v = 0;
     if (!TryStrToInt(p, v)) {
       int w = 0, h = 0;
